The device path parser tests leave several promises unchecked. Byte layouts are missing for PcieRoot, Ctrl, USB, Unit, VenMsg, VenMedia, Fv, FvFile, Media, MAC and HD. The single-node function is never shown to produce a node, and the protocol instance and the known-name query are not exercised. Malformed text is tried only as the first node, the bracketed file name is checked only by type, and the allocation-failure test accepts a truncated path. Please cover these cases, and make the failure sweep follow the parser's real allocation count, so regressions cannot slip through.

The layout test compares `Parse(C.Text)` with the expected node bytes plus the end node. That is a strong check, but it goes only through `DevicePathFromText`, and each text holds exactly one node. The parser's header documents more node kinds than the table has rows for, and it also exports a single-node function, a protocol instance and `IsKnownNodeName`. A wrong subtype or field order in one of the missing kinds would pass these tests today.

The weakest place is the allocation-failure test. It fails one allocation per round for a fixed twelve rounds, and when a path comes back it simply frees it. The comment says that a complete path is an accepted outcome, but nothing checks that the path is complete. If a failed allocation made the parser skip a node and return the rest, the test would free that shorter path and succeed.

Its text, `PciRoot(0x0)/Pci(0x1,0x0)/\EFI\BOOT\BOOTAA64.EFI`, shows the gap with numbers. The nodes take 12, 6 and 50 bytes, and the end node takes 4, so the complete path is 72 bytes. A result that lost the Pci node would be 66 bytes and still perfectly walkable. The present loop accepts it, while a comparison with the 72 bytes of a clean parse rejects it.

The fixed bound of twelve is the other half of that weakness. If the parser makes more than twelve allocations for this text, the later ones are never failed. `Platform` offers `AllocationCount()` for exactly this kind of sweep, so I parse once without faults, take the difference as the number of rounds, and add one more round. In that last round the fault lies beyond the final allocation, so the path must be complete, which also proves that the sweep reaches the end.

For the rounds inside the count I accept either no path or the complete one. I considered demanding no path for each of them, which the test name suggests. However, whether every single allocation is indispensable is the parser's own matter, and I would have to check that in its code. What a caller must never get is a partial path, and that is what the condition rules out.

Comparing bytes after a faulted parse needs a helper that takes a path rather than a text, because the fault has to be cleared before anything else runs. `Parse` already holds the necessary steps: it measures the path, validates it, copies it and frees it. I let those steps work on a path pointer in `TakePath` and keep `Parse` as a thin call over it. Its existing callers then get the same bytes as before.

A single node needs a separate helper. `TakePath` calls `GetDevicePathSize`, which walks to an end node, and a lone node has none behind it, so the walk would run past the allocation. `TakeNode` therefore copies exactly `DevicePathNodeLength` bytes. Both helpers free what they take, so the leak check in `TearDown` keeps its meaning.

With that helper, the layout loop can check each row in two more ways without a second table. `DevicePathNodeFromText` must give `C.Bytes` with no end node, and the same text behind `PciRoot(1)/` must give the root's bytes, then the node, then the end. For `Pci(0x1F,7)` the single-node result is the six bytes 1, 1, 6, 0, 7, 0x1F. The path behind the root is 12 + 6 + 4 = 22 bytes.

The expected bytes of the new rows follow from the packed records and from the UEFI definitions. PcieRoot differs from PciRoot only in the PNP number 0x0A08, and VenMsg and VenMedia share the vendor record under other types and subtypes. MAC is the one that is easy to get wrong: its address field is always 32 bytes, so six address bytes are followed by 26 zeros and the interface type sits at offset 36.

I add HD in both signature forms because they fill the same 16-byte field differently. The MBR form puts 0x0ABCDEF0 into the first four bytes in little-endian order and leaves twelve zeros. The GPT form fills all sixteen bytes with a GUID. The two closing bytes are 1 and 1 for MBR, and 2 and 2 for GPT. A text round trip cannot pin these positions, since two matching mistakes in the parser and the converter would cancel out.

Malformed text is parsed on its own in the present loop, so the refusal happens before any other node exists. Repeating each text behind `PciRoot(1)/` covers the more delicate situation in which a good node has probably been built already. `PciRoot(1)/Pci(0x100,0)` must give nothing, not a path that stops after the root. The leak report also covers whatever was allocated for the first node.

For the protocol instance I compare results, not function addresses, because the results are what a client of the protocol depends on. One good text goes through both members and must give the node without and the path with its end node. Three texts with bad arguments must be refused by both. I keep unclosed brackets out of this test, since I would first have to check whether the single-node function or the splitting of the path detects them.

The file-name test checks only the first two bytes of `notes(draft).txt`. A parser that cut the name at the bracket would still give type 4 and subtype 4, and the test would pass. The name has 16 characters, so with its NUL the node is 4 + 2 * 17 = 38 bytes, and I compare the whole result including the end node. The existing two checks stay, because they give the clearer message when the node kind itself is wrong.

That test also relies on the difference between known and unknown names, so I put a direct check of `IsKnownNodeName` next to it. It goes through the names that the parser's header lists, and `notes` must be unknown. I leave out questions of letter case and the empty name, because the interface does not state an answer. None of this asks for a change in the parser, so the new expectations should hold as it stands, and a failure would point to a real disagreement with the documented formats.

@@ -1,5 +1,5 @@
-// Text device paths to device paths: node layouts, round trips through the
-// device path to text converter, and malformed text that must give no path.
+// Text device paths to device paths: node layouts, the protocol instance, known names, round trips
+// through the device path to text converter, and malformed text that must give no path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,23 @@
   // test checks only results.
   void TearDown() override { EXPECT_TRUE(P.LeakReport(P.TestImageHandle()).empty()); }
 
-  // Gives the whole path with its end node, or nothing when the text is refused. The two cannot be
-  // confused, since even the shortest path holds the four bytes of an end node.
-  std::vector<UINT8> Parse(const std::u16string &Text) {
-    EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromText(Text.c_str());
+  std::vector<UINT8> Parse(const std::u16string &Text) { return TakePath(DevicePathFromText(Text.c_str())); }
+
+  // Copies a single node and frees it, or gives nothing for NULL. No end node follows a single
+  // node, so only its own length may be read.
+  std::vector<UINT8> TakeNode(EFI_DEVICE_PATH_PROTOCOL *Node) {
+    if (Node == nullptr) {
+      return {};
+    }
+    UINT8 *First = reinterpret_cast<UINT8 *>(Node);
+    std::vector<UINT8> Bytes(First, First + DevicePathNodeLength(Node));
+    FreePool(Node);
+    return Bytes;
+  }
+
+  // Copies the whole path with its end node and frees it, or gives nothing for NULL. The two cannot
+  // be confused, since even the shortest path holds the four bytes of an end node.
+  std::vector<UINT8> TakePath(EFI_DEVICE_PATH_PROTOCOL *Path) {
     if (Path == nullptr) {
       return {};
     }
@@ -57,6 +70,8 @@
   // Type, subtype and a length of 4. It is appended to each expected node, because the parser
   // closes the path itself.
   const V End = {0x7F, 0xFF, 4, 0};
+  // PciRoot(1), put before each node to check it in second place as well.
+  const V Root = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 1, 0, 0, 0};
   struct Case {
     const char16_t *Text;
     V Bytes;  // without the end node
@@ -75,12 +90,37 @@
        {1, 4, 22, 0, 0x39, 0x30, 0x22, 0xE7, 0x36, 0x58, 0xE1, 0x41, 0xB5, 0x42, 0xD7, 0xEC, 0x73, 0x6C, 0x5E, 0x59, 0x0A, 0x0B}},
       {u"IPv4(10.0.0.2:69,UDP,Static,10.0.0.5,10.0.0.1,255.255.255.0)",
        {3, 12, 27, 0, 10, 0, 0, 5, 10, 0, 0, 2, 0, 0, 69, 0, 17, 0, 1, 10, 0, 0, 1, 255, 255, 255, 0}},
+      {u"PcieRoot(1)", {2, 1, 12, 0, 0xD0, 0x41, 0x08, 0x0A, 1, 0, 0, 0}},
+      {u"Ctrl(5)", {1, 5, 8, 0, 5, 0, 0, 0}},
+      {u"USB(1,2)", {3, 5, 6, 0, 1, 2}},
+      {u"Unit(3)", {3, 17, 5, 0, 3}},
+      {u"VenMsg(E7223039-5836-41E1-B542-D7EC736C5E59,0A0B)",
+       {3, 10, 22, 0, 0x39, 0x30, 0x22, 0xE7, 0x36, 0x58, 0xE1, 0x41, 0xB5, 0x42, 0xD7, 0xEC, 0x73, 0x6C, 0x5E, 0x59, 0x0A, 0x0B}},
+      {u"VenMedia(E7223039-5836-41E1-B542-D7EC736C5E59)",
+       {4, 3, 20, 0, 0x39, 0x30, 0x22, 0xE7, 0x36, 0x58, 0xE1, 0x41, 0xB5, 0x42, 0xD7, 0xEC, 0x73, 0x6C, 0x5E, 0x59}},
+      {u"Fv(E7223039-5836-41E1-B542-D7EC736C5E59)",
+       {4, 7, 20, 0, 0x39, 0x30, 0x22, 0xE7, 0x36, 0x58, 0xE1, 0x41, 0xB5, 0x42, 0xD7, 0xEC, 0x73, 0x6C, 0x5E, 0x59}},
+      {u"FvFile(E7223039-5836-41E1-B542-D7EC736C5E59)",
+       {4, 6, 20, 0, 0x39, 0x30, 0x22, 0xE7, 0x36, 0x58, 0xE1, 0x41, 0xB5, 0x42, 0xD7, 0xEC, 0x73, 0x6C, 0x5E, 0x59}},
+      {u"Media(E7223039-5836-41E1-B542-D7EC736C5E59)",
+       {4, 5, 20, 0, 0x39, 0x30, 0x22, 0xE7, 0x36, 0x58, 0xE1, 0x41, 0xB5, 0x42, 0xD7, 0xEC, 0x73, 0x6C, 0x5E, 0x59}},
+      {u"MAC(525400123456,0x1)",
+       {3, 11, 37, 0, 0x52, 0x54, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {u"HD(2,MBR,0x0ABCDEF0,0x800,0x1000)",
+       {4, 1, 42, 0, 2, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0xF0, 0xDE, 0xBC, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {u"HD(1,GPT,11111111-2222-3333-4444-555555555502,0x800,0x1000)",
+       {4,    1,    42,   0,    1,    0,    0,    0,    0,    8,    0,    0,    0,    0,    0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0,
+        0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02, 2, 2}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(host::ToUtf8(C.Text));
     V Expected = C.Bytes;
     Expected.insert(Expected.end(), End.begin(), End.end());
     EXPECT_EQ(Parse(C.Text), Expected);
+    // Alone the node comes without an end node; behind another node it keeps the same bytes.
+    EXPECT_EQ(TakeNode(DevicePathNodeFromText(C.Text)), C.Bytes);
+    Expected.insert(Expected.begin(), Root.begin(), Root.end());
+    EXPECT_EQ(Parse(std::u16string(u"PciRoot(1)/") + C.Text), Expected);
   }
 }
 
@@ -102,6 +142,19 @@
   }
 }
 
+TEST_F(DevicePathFromTextTest, ProtocolInstanceConvertsNodesAndPaths) {
+  const EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL &Protocol = gDevicePathFromTextProtocol;
+  const std::vector<UINT8> Node = {1, 1, 6, 0, 7, 0x1F};
+  const std::vector<UINT8> Path = {1, 1, 6, 0, 7, 0x1F, 0x7F, 0xFF, 4, 0};
+  EXPECT_EQ(TakeNode(Protocol.ConvertTextToDeviceNode(u"Pci(0x1F,7)")), Node);
+  EXPECT_EQ(TakePath(Protocol.ConvertTextToDevicePath(u"Pci(0x1F,7)")), Path);
+  for (const char16_t *Text : {u"Pci(0x100,0)", u"PciRoot(x)", u"Fv()"}) {
+    SCOPED_TRACE(host::ToUtf8(Text));
+    EXPECT_TRUE(TakeNode(Protocol.ConvertTextToDeviceNode(Text)).empty());
+    EXPECT_TRUE(TakePath(Protocol.ConvertTextToDevicePath(Text)).empty());
+  }
+}
+
 TEST_F(DevicePathFromTextTest, MalformedTextGivesNoPath) {
   for (const char16_t *Text : {
            // The cases cover missing arguments, unclosed brackets and quotes, and values too big
@@ -114,6 +167,8 @@
        }) {
     SCOPED_TRACE(host::ToUtf8(Text));
     EXPECT_TRUE(Parse(Text).empty());
+    // A good node in front does not save the path, and must not be returned or leaked.
+    EXPECT_TRUE(Parse(std::u16string(u"PciRoot(1)/") + Text).empty());
   }
   EXPECT_EQ(DevicePathFromText(nullptr), nullptr);
   EXPECT_EQ(DevicePathNodeFromText(u""), nullptr);
@@ -124,6 +179,17 @@
   EXPECT_EQ(DevicePathNodeFromText(Long.c_str()), nullptr);
 }
 
+TEST_F(DevicePathFromTextTest, KnownNodeNames) {
+  for (const char16_t *Name : {
+           u"Pci", u"PciRoot", u"PcieRoot", u"VenHw", u"VenMsg", u"VenMedia", u"MemoryMapped", u"Ctrl", u"MAC", u"IPv4",
+           u"Vlan", u"USB", u"UsbClass", u"UsbWwid", u"Unit", u"HD", u"Fv", u"FvFile", u"Media", u"Offset",
+       }) {
+    SCOPED_TRACE(host::ToUtf8(Name));
+    EXPECT_TRUE(IsKnownNodeName(Name));
+  }
+  EXPECT_FALSE(IsKnownNodeName(u"notes"));
+}
+
 TEST_F(DevicePathFromTextTest, OtherTextIsAFilePath) {
   // Brackets alone do not make a node: an unknown name before them turns the text into a file
   // name, whereas a known name with bad arguments is refused.
@@ -131,22 +197,41 @@
   ASSERT_FALSE(Bytes.empty());
   EXPECT_EQ(Bytes[0], MEDIA_DEVICE_PATH);
   EXPECT_EQ(Bytes[1], MEDIA_FILEPATH_DP);
+  // The name keeps its brackets and what follows them: 16 characters and a NUL make 4 + 2 * 17 = 38
+  // bytes.
+  std::vector<UINT8> Expected = {4, 4, 38, 0};
+  for (char16_t Ch : std::u16string(u"notes(draft).txt")) {
+    Expected.push_back(static_cast<UINT8>(Ch));
+    Expected.push_back(0);
+  }
+  Expected.insert(Expected.end(), {0, 0, 0x7F, 0xFF, 4, 0});
+  EXPECT_EQ(Bytes, Expected);
   EXPECT_EQ(RoundTrip(u"\\EFI\\a b\\c.efi"), u"\\EFI\\a b\\c.efi");
   EXPECT_TRUE(Parse(u"").empty());  // no text, no path
 }
 
 TEST_F(DevicePathFromTextTest, AllocationFailuresGiveNoPathAndNoLeak) {
-  // Fails a different allocation in each round. A late round may lie beyond the last allocation
-  // made, so a complete path is an accepted outcome and is freed; the leak report in TearDown is
-  // the actual check.
-  for (uint64_t Nth = 1; Nth <= 12; Nth++) {
+  const char16_t *Text = u"PciRoot(0x0)/Pci(0x1,0x0)/\\EFI\\BOOT\\BOOTAA64.EFI";
+  // A parse without faults gives the path to compare with and the number of allocations to fail.
+  const uint64_t Before = P.AllocationCount();
+  const std::vector<UINT8> Complete = Parse(Text);
+  const uint64_t Count = P.AllocationCount() - Before;
+  ASSERT_FALSE(Complete.empty());
+  ASSERT_GT(Count, 0u);
+  // Fails a different allocation in each round. The last round lies beyond the last allocation
+  // made, so it must give the complete path. The leak report in TearDown covers all rounds.
+  for (uint64_t Nth = 1; Nth <= Count + 1; Nth++) {
+    SCOPED_TRACE(Nth);
     P.FailAllocation(Nth);
-    EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromText(u"PciRoot(0x0)/Pci(0x1,0x0)/\\EFI\\BOOT\\BOOTAA64.EFI");
+    EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromText(Text);
     // The fault is lifted before anything else runs, so it cannot hit a later allocation outside
     // the parse.
     P.ClearFaults();
-    if (Path != nullptr) {
-      FreePool(Path);
+    const std::vector<UINT8> Bytes = TakePath(Path);
+    // A path that lost a node to the failure is never acceptable.
+    EXPECT_TRUE(Bytes.empty() || Bytes == Complete);
+    if (Nth > Count) {
+      EXPECT_EQ(Bytes, Complete);
     }
   }
 }
